The page tables and the parameter blocks describe the same driver registers, but the round-trip and preset-speed tests go through the page tables alone. If a page and its block drifted apart, in order, scale or format, a value shown on the page would mean something else in the parameter file or on the command line, and these tests would stay green. For the system, reciprocation, preset speed and PID pages, the tests should require that the matching block lists the same entries in the same order, shows the same texts and takes them back identically. Preset speeds should agree in both scales, including the refusal of a too-large speed.

Each row of `kTables` carries a name, a page's field span, the record size and the reserved offsets. The round-trip test converts a record to texts with `table.fields` and back with `table.fields`, so both directions use the same description. If the page had the wrong number of decimals, the record would still come back, because the error made on the way out is undone on the way in. The test shows that a page is consistent with itself, not that it agrees with anyone else.

There is someone else to agree with. The parameter file and the command line know the registers through `ParamBlock` entries, which they reach by a block key, while the pages use `FieldSpec` tables. The pages are probably built from the same entries, since the form helpers have a function that places an entry by its key. That makes disagreement unlikely today, but a page entry can still override a property, and nothing in the round trip or the preset-speed cases would notice.

The preset speeds show best what is at stake. A forward register of 1234 read in mode 1 must show as "12.34", and the present case checks this for the page. If the block chose the tenths table for mode 1, the file would hold "123.4" for the same register, and the present assertion would still pass, since it only looks at `reciprocate::PresetSpeeds`. With the block checked beside it, the same case compares the block's text with "12.34" too and fails on "123.4".

The sending direction has the same gap. For the second case, the operator reads mode 1, switches to mode 0 and leaves "12.34" in the edit, and the page sends 123. I want the block entries for the mode being sent to take the same values onto the same base and also give mode 0 and speed 123. If the block used the scale of the mode read instead, it would give 1234, and the new expectation would catch it.

To connect the two sides, each table row needs to say which block covers its registers. I prefer an explicit key in the row to deriving it from the display name, because two rows, "preset speeds 0.1" and "preset speeds 0.01", belong to the single block "preset-speed". Those two rows also differ in the speed mode, so the row needs that value as well. It defaults to 0 and goes last, so only the 0.01 row has to state it.

The block hands out its entries through `paramsFor`, which takes a record rather than a mode. I put that step into one small function that builds a zeroed record of the block's size, copies the mode into its first two bytes and asks for the entries. The mode is the first member of `PresetSpeedBlock`, so it belongs at offset 0. For the other blocks I pass 0, which leaves their record all zero. An unknown key gives an empty span, so the size assertions in the tests fail cleanly instead of the tests dereferencing a null pointer.

The entries must be chosen once per table from the row's mode, not from each random record. A random record has an arbitrary first word, so asking the block about that record would usually select tenths, even while the 0.01 row is under test. The comparison would then fail for a reason that has nothing to do with the code. With the mode fixed per row, both sides apply the same scale to whatever bytes the record holds.

I want the structural comparison in a test of its own, ahead of the round trip. It requires equal sizes and then, entry by entry, equal keys, offsets and decimals. A mismatch there names the entry directly, whereas a text mismatch alone would leave the reader to work out whether the order or the format is wrong. The decimals are cast to `int` because a `uint8_t` would be printed as a character in a failure message. Comparing labels or message names for every entry would go too far, since a page may reasonably word those differently.

The text comparison fits inside the existing round trip, because the record there is already prepared with finite floats and already covers all-zero, all-one and random bytes. A second loop of its own would repeat that preparation for no benefit. A `FieldValue` has no equality operator, so I compare its text, its index and its extra item separately. The extra item matters for a list value that none of the items has, which random words produce nearly every time.

Equal texts on the way out do not prove equal parsing on the way in. The block therefore also takes the page's texts onto a copy of `taken`, and the result must equal `read`. The copy is made before the page writes into `taken`, so the edit slots still hold the inverted bits and a block that ignored a number would leave them visible. This way, both descriptions start from the same damaged record and must repair it independently.

The refusal deserves the same treatment. With mode 1, "655.36" is beyond the largest value, and the page answers "正转速度: 请输入 0.00 到 655.35 之间的数值". I compare the block's message with the page's rather than repeating the literal, so the wording stays pinned in one place. If the block used tenths, 655.36 would lie well within its range, it would return no error, and the assertion on the error would fail first.

These are all additional expectations: the present checks keep their inputs and expected values, and no production behaviour is involved. The block keys "system", "reciprocate", "preset-speed" and "pid" are the names the block table documents, so a renamed key will also surface here as a size mismatch. That seems right to me, because files and command lines use those keys. The opening comment and the round-trip comment also need to mention the block, since they describe what the tests cover.

@@ -1,6 +1,7 @@
 // The field tables of the system parameter, PID and reciprocating pages:
 // every register of a block has exactly one field (the reserved ones none),
-// a record read comes back word for word, and the preset speeds' scale
+// a record read comes back word for word, the parameter block of the same
+// registers gives and takes the same texts, and the preset speeds' scale
 // follows the speed mode.
 #include <gtest/gtest.h>
 
@@ -31,19 +32,31 @@
 
 struct Table {
   const char* name;
+  const char* block;  // key of the parameter block over the same registers
   std::span<const FieldSpec> fields;
   size_t bytes;
   std::set<size_t> reserved;  // byte offsets of registers no field shows
+  uint16_t speedMode = 0;     // preset speeds: the mode whose scale the fields have
 };
 
 const Table kTables[] = {
-    {"system", sysparam::Fields(), sizeof(SystemParamBlock),
+    {"system", "system", sysparam::Fields(), sizeof(SystemParamBlock),
      {offsetof(SystemParamBlock, reserved15), offsetof(SystemParamBlock, reserved19)}},
-    {"reciprocation", reciprocate::Reciprocation(), sizeof(ReciprocateBlock), {}},
-    {"preset speeds 0.1", reciprocate::PresetSpeeds(0), sizeof(PresetSpeedBlock), {}},
-    {"preset speeds 0.01", reciprocate::PresetSpeeds(1), sizeof(PresetSpeedBlock), {}},
-    {"pid", pid::Gains(), sizeof(PidBlock), {}},
+    {"reciprocation", "reciprocate", reciprocate::Reciprocation(), sizeof(ReciprocateBlock), {}},
+    {"preset speeds 0.1", "preset-speed", reciprocate::PresetSpeeds(0), sizeof(PresetSpeedBlock), {}},
+    {"preset speeds 0.01", "preset-speed", reciprocate::PresetSpeeds(1), sizeof(PresetSpeedBlock), {}, 1},
+    {"pid", "pid", pid::Gains(), sizeof(PidBlock), {}},
 };
+
+// The entries of block `key` for a record that starts with `speedMode` (0
+// for a block without one); none for a key that names no block.
+std::span<const ParamSpec> BlockParams(const char* key, uint16_t speedMode) {
+  const ParamBlock* block = FindParamBlock(key);
+  if (block == nullptr) return {};
+  std::vector<uint8_t> record(block->spec->recordBytes, 0);
+  std::memcpy(record.data(), &speedMode, sizeof(speedMode));
+  return block->paramsFor(record.data());
+}
 
 // The file and the command line know the blocks by these tables alone:
 // each fits its record and names every register by a key of its own.
@@ -79,12 +92,30 @@
   }
 }
 
+// A page shows the entries of its parameter block in the block's order, so a
+// key of the file or the command line names the value the page shows.
+TEST(PageTables, EachPageShowsTheEntriesOfItsParamBlock) {
+  for (const Table& table : kTables) {
+    const std::span<const ParamSpec> params = BlockParams(table.block, table.speedMode);
+    ASSERT_EQ(params.size(), table.fields.size()) << table.name;
+    for (size_t i = 0; i < params.size(); ++i) {
+      const FieldSpec& field = table.fields[i];
+      EXPECT_STREQ(field.Key(), params[i].Key()) << table.name << " entry " << i;
+      EXPECT_EQ(field.slot.offset, params[i].slot.offset) << table.name << " entry " << i;
+      EXPECT_EQ(int{field.decimals}, int{params[i].decimals}) << table.name << " entry " << i;
+    }
+  }
+}
+
 // Random records (floats kept finite: a driver's NaN is not a value to
 // send), the all-zero and all-one records, then the texts shown taken back
-// onto a record whose edit slots hold something else.
+// onto a record whose edit slots hold something else. The page's parameter
+// block shows the same texts and takes them back to the same words.
 TEST(PageTables, RecordsReadComeBackWordForWord) {
   std::mt19937 random(3);
   for (const Table& table : kTables) {
+    const std::span<const ParamSpec> params = BlockParams(table.block, table.speedMode);
+    ASSERT_EQ(params.size(), table.fields.size()) << table.name;
     for (int round = 0; round < 3000; ++round) {
       std::vector<uint8_t> read(table.bytes, round == 0 ? 0x00 : 0xFF);
       if (round > 1) {
@@ -101,6 +132,16 @@
         if (field.kind == FieldKind::Edit) StoreSlot(field, ~LoadSlot(field, read.data()), taken.data());
       }
       const FormValues shown = ToTextsAt(table.fields, read.data());
+      const FormValues shownByBlock = ToTextsAt(params, read.data());
+      for (size_t i = 0; i < params.size(); ++i) {
+        ASSERT_EQ(shownByBlock[i].text, shown[i].text) << table.name << " entry " << i;
+        ASSERT_EQ(shownByBlock[i].index, shown[i].index) << table.name << " entry " << i;
+        ASSERT_EQ(shownByBlock[i].extraItem, shown[i].extraItem) << table.name << " entry " << i;
+      }
+      std::vector<uint8_t> takenByBlock = taken;
+      const std::optional<FieldError> blockError = FromTextsAt(params, shown, takenByBlock.data());
+      ASSERT_FALSE(blockError) << table.name << ": " << blockError->message;
+      ASSERT_EQ(takenByBlock, read) << table.name << " round " << round;
       const std::optional<FieldError> error = FromTextsAt(table.fields, shown, taken.data());
       ASSERT_FALSE(error) << table.name << ": " << error->message;
       ASSERT_EQ(taken, read) << table.name << " round " << round;
@@ -130,6 +171,9 @@
     const PresetSpeedBlock read{c.modeRead, 1, c.forwardRead, 0};
     FormValues values = ToTexts(reciprocate::PresetSpeeds(read.speedMode), read);
     EXPECT_EQ(values[2].text, c.shown) << c.shown;
+    const std::span<const ParamSpec> paramsRead = BlockParams("preset-speed", read.speedMode);
+    ASSERT_EQ(paramsRead.size(), values.size());
+    EXPECT_EQ(ToTexts(paramsRead, read)[2].text, c.shown) << c.shown;
     values[0].index = c.chosen;
     values[2].text = c.typed;
     const uint16_t mode = reciprocate::SpeedModeToSend(values, read);
@@ -138,6 +182,10 @@
     ASSERT_FALSE(sent.error) << sent.error->message;
     EXPECT_EQ(sent.record.speedMode, c.modeSent) << c.typed;
     EXPECT_EQ(sent.record.forwardSpeed, c.forwardSent) << c.typed;
+    const FormResult<PresetSpeedBlock> sentByBlock = FromTexts(BlockParams("preset-speed", mode), values, read);
+    ASSERT_FALSE(sentByBlock.error) << sentByBlock.error->message;
+    EXPECT_EQ(sentByBlock.record.speedMode, c.modeSent) << c.typed;
+    EXPECT_EQ(sentByBlock.record.forwardSpeed, c.forwardSent) << c.typed;
   }
   FormValues tooFast(4);
   tooFast[2].text = "655.36";
@@ -145,6 +193,10 @@
   const FormResult<PresetSpeedBlock> refused = FromTexts(reciprocate::PresetSpeeds(1), tooFast, PresetSpeedBlock{});
   ASSERT_TRUE(refused.error);
   EXPECT_EQ(refused.error->message, "正转速度: 请输入 0.00 到 655.35 之间的数值");
+  const FormResult<PresetSpeedBlock> refusedByBlock =
+      FromTexts(BlockParams("preset-speed", 1), tooFast, PresetSpeedBlock{});
+  ASSERT_TRUE(refusedByBlock.error);
+  EXPECT_EQ(refusedByBlock.error->message, refused.error->message);
 }
 
 }  // namespace
